The disk tests check free space, drive types and temporary files only for a task whose current drive is C:. If the current drive were taken from the wrong task, or simply assumed to be C:, they would still pass.

Please cover a task that has moved to D:, for both free space and temporary files, including one sitting in a subdirectory there. Also check that a request for a missing drive leaves its error with the task that made it and not with the other task. Cover B: and a number past Z: for free space, and the type of D:. Existing checks should stay.

The comment above the first test says that disk_free takes 0 for the current drive. That current drive belongs to a task: TaskDosState has its own drive member, which starts as 'C', and DosMachine provides two tasks, task and other. The tests in this file never call select_disk, so both tasks stay on C: throughout. A check that passes 0 therefore cannot distinguish "the current drive of this task" from "always C:", nor "this task" from "the other task".

The error side has a similar gap. The free-space test ends by asking for drive 8 and checking that the returned error is invalid_drive. The temporary file test ends the same way with the letter 'Q'. Both look only at the returned value. The file system's header also promises that a failing call leaves its DOS extended error in the task's state, and programs that follow a failed int 21h call with 59h depend on that. Neither line looks at it.

For free space I want a machine with a 1 MB C: and the task named other moved to D: with select_disk(m.other, 3). The 3 is right because select_disk counts from 0 for A:, whereas disk_free would need 4 for the same drive. The two numbering schemes are easy to confuse, so the comment at the top should name select_disk and current_disk next to drive_type. Checking current_disk for both tasks then shows that one task moved and the other did not.

The harder question is how to recognise D: in the figures. It has no limit, so its size is whatever the host offers, and I cannot expect an exact number. Comparing disk_free(m.other, 0) with disk_free(m.other, 4) looks natural, but some host file systems may report a slightly different total from one call to the next, so equality could fail for no good reason. A relation is safer. C: has 2048 clusters of one sector, so 2048 sectors in all, and I expect the product of total_clusters and sectors_per_cluster on D: to be larger. This assumes a host file system of more than 1 MB, which is reasonable, since the free-space test already writes a 256 KB host file into the same kind of scratch folder.

Take disk_free(m.other, 0) as the worked example. If the layer wrongly answered for C:, the product would be 2048 times 1, which is 2048, and the strict comparison with 2048 would fail. If it answers for D:, the product is the host's size in sectors, up to the cap of the 16-bit count, and the check passes. Today nothing asks this question for a task on D:, so the wrong answer would go unnoticed. I also want drive 3 asked from the moved task to give 2048 clusters, because an explicit number must not depend on the current drive. Moving the task back with select_disk(m.other, 2) should then make 0 mean C: again.

Temporary files need the same treatment, because create_temp_file takes letter 0 for the current drive. The existing case with 0 expects "C:\\~XY1234.TMP", which is also what a hard-coded C: would give. With the prefix "ord" and the number 0x1234, the task on D: should get "D:\\~ORD1234.TMP" and the task still on C: should get "C:\\~ORD1234.TMP". The only difference between those two calls is the task, so the pair pins exactly the point in question.

There is one more edge here. The header says the file goes into the root of the drive, not into the current directory. To make that visible, the moved task should first create D:\SUB and change into it, and then ask for a created file with a last argument of 0. The path must still begin with "D:\\~ORD"; a file placed in the current directory would begin with "D:\\SUB" and fail. I also want to resolve the returned path and check that it exists on the host, because comparing names alone would not show that a file was made.

For the missing drives, a short loop over 2, 8 and 27 keeps the existing request for 8 and adds B: and a number just past Z:. Streaming the number into the expectation tells a reader which one failed. After the loop, extended_error for m.task must be invalid_drive and for m.other it must be none. The second half matters as much as the first, because an error kept once for the whole machine would satisfy the first check alone. The other task makes no calls in that test, so none is its starting value. The 'Q' request gets the same pair of checks.

The drive type test asks about 0 and 2 but skips 3, which is D:. The machine configures D: without naming a type, so it takes the default, fixed. One line covers it, and it also pins 3 as D: in the same numbering that select_disk uses, which the new cases rely on.

I prefer two separate tests to growing the existing ones. The free-space test depends on exact cluster counts on C:, and mixing a second task's moves into it would obscure that arithmetic. Everything needed is already declared by the file system and by DosMachine, so no helper or include is required. The opening comment should mention the current drive and last error, since the file now covers them too.

@@ -1,4 +1,5 @@
-// Free space in cluster arithmetic, drive types, temporary files.
+// Free space in cluster arithmetic, drive types, temporary files, and the
+// current drive and last error of the task that asks for them.
 #include <gtest/gtest.h>
 
 #include "tests/winsys/dos/dos_machine.h"
@@ -11,7 +12,8 @@
 // Checks the figures disk_free reports for limited and unlimited drives, the configured drive
 // types, and the names of temporary files. The size given to DosMachine is in kilobytes and limits
 // C: alone. Drive numbers differ between calls: disk_free takes 1 for A: and 0 for the current
-// drive, while drive_type takes 0 for A:.
+// drive of the task, while drive_type, select_disk and current_disk take 0 for A:. A failed call
+// leaves its error with the task that made it.
 TEST(DosDisk, FreeSpaceHonoursTheLimitInClusters) {
     DosMachine m(1024); // 1 MB: 2048 sectors, one per cluster
     auto empty = m.dos.disk_free(m.task, 3);
@@ -27,7 +29,30 @@
     // What a host program stored counts too.
     write_host_file(m.host("c/HOST.BIN"), std::string(256 * 1024, 'x'));
     EXPECT_EQ(m.dos.disk_free(m.task, 3)->free_clusters, 512);
-    EXPECT_EQ(m.dos.disk_free(m.task, 8).error(), DosError::invalid_drive);
+    // 2 is B: and 8 is H:, which have no drive here; 27 lies past Z:.
+    for (int missing : {2, 8, 27}) {
+        EXPECT_EQ(m.dos.disk_free(m.task, missing).error(), DosError::invalid_drive) << missing;
+    }
+    EXPECT_EQ(m.dos.extended_error(m.task), DosError::invalid_drive);
+    EXPECT_EQ(m.dos.extended_error(m.other), DosError::none);
+}
+
+TEST(DosDisk, FreeSpaceOfDriveZeroFollowsTheTaskThatAsks) {
+    DosMachine m(1024);
+    ASSERT_TRUE(m.dos.select_disk(m.other, 3).ok()); // D:, which has no limit
+    EXPECT_EQ(m.dos.current_disk(m.other), 3);
+    EXPECT_EQ(m.dos.current_disk(m.task), 2);
+    auto on_c = m.dos.disk_free(m.task, 0);
+    auto on_d = m.dos.disk_free(m.other, 0);
+    ASSERT_TRUE(on_c.ok());
+    ASSERT_TRUE(on_d.ok());
+    EXPECT_EQ(on_c->total_clusters, 2048);
+    // D: has the host's size, taken to be more than the 2048 sectors of C:.
+    EXPECT_GT(static_cast<std::uint32_t>(on_d->total_clusters) * on_d->sectors_per_cluster, 2048u);
+    // A drive asked for by its number does not depend on the current one.
+    EXPECT_EQ(m.dos.disk_free(m.other, 3)->total_clusters, 2048);
+    ASSERT_TRUE(m.dos.select_disk(m.other, 2).ok());
+    EXPECT_EQ(m.dos.disk_free(m.other, 0)->total_clusters, 2048);
 }
 
 TEST(DosDisk, LargeDrivesAreCappedAsDosCounts) {
@@ -55,10 +80,28 @@
     DosMachine m;
     EXPECT_EQ(m.dos.drive_type(0), winsys::dos::DriveType::removable);
     EXPECT_EQ(m.dos.drive_type(2), winsys::dos::DriveType::fixed);
+    EXPECT_EQ(m.dos.drive_type(3), winsys::dos::DriveType::fixed);
     // 1 is B:, which has no drive here; 26 and -1 lie outside the letters A: to Z:.
     EXPECT_EQ(m.dos.drive_type(1), std::nullopt);
     EXPECT_EQ(m.dos.drive_type(26), std::nullopt);
     EXPECT_EQ(m.dos.drive_type(-1), std::nullopt);
+}
+
+TEST(DosDisk, TemporaryFilesGoToTheRootOfTheCurrentDriveOfTheTask) {
+    DosMachine m;
+    ASSERT_TRUE(m.dos.select_disk(m.other, 3).ok());
+    ASSERT_TRUE(m.dos.make_directory(m.other, "D:\\SUB").ok());
+    ASSERT_TRUE(m.dos.change_directory(m.other, "D:\\SUB").ok());
+    // The file lands in the root although the task stands in D:\SUB.
+    auto made = m.dos.create_temp_file(m.other, 0, "ord", 0);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made->path.substr(0, 7), "D:\\~ORD");
+    auto on_host = m.dos.resolve_host_path(made->path, m.other);
+    ASSERT_TRUE(on_host.ok());
+    EXPECT_TRUE(std::filesystem::exists(*on_host));
+    // The same request names a different drive for each task.
+    EXPECT_EQ(m.dos.create_temp_file(m.other, 0, "ord", 0x1234)->path, "D:\\~ORD1234.TMP");
+    EXPECT_EQ(m.dos.create_temp_file(m.task, 0, "ord", 0x1234)->path, "C:\\~ORD1234.TMP");
 }
 
 TEST(DosDisk, TemporaryFilesAreUniqueEmptyAndOnTheAskedDrive) {
@@ -83,6 +126,8 @@
     EXPECT_EQ(named->path, "C:\\~XY1234.TMP");
     EXPECT_FALSE(std::filesystem::exists(m.host("c/~XY1234.TMP")));
     EXPECT_EQ(m.dos.create_temp_file(m.task, 'Q', "x", 0).error(), DosError::invalid_drive);
+    EXPECT_EQ(m.dos.extended_error(m.task), DosError::invalid_drive);
+    EXPECT_EQ(m.dos.extended_error(m.other), DosError::none);
 }
 
 } // namespace
